The praise word that flashes when a track is completed goes wrong if another one is due before it has left the screen. The new word starts at whatever size and height the old one has reached. The old word's remaining animation then fades it out early, snaps it back and hides it, while its own rise carries it too high. A word that arrives during another should replace it cleanly: pop up from nothing in the usual place and play its full showing. A word shown on its own should look and time exactly as today.

`DisplayPerfect` picks a word, writes it and its colour to the praise text, and starts a chain of tweens. The text scales to 1 over 0.5 seconds. The completion of that tween starts three more: a rise of 150 over 0.75 seconds, a shrink to 0.5 that waits 0.5 seconds and runs 0.75, and a fade to alpha 0 that waits 0.4 seconds and runs 0.75. When the shrink completes, the text gets scale zero and goes back to `_initialPerfectPosition`. One showing therefore lasts 1.75 seconds.

Nothing in that chain knows whether another chain is already running on the same text. The handles that the `rw::Tween` calls return are dropped, so a second call cannot stop the first showing. The tween engine documents that two tweens on one property both run and the one created later writes last. The completions check only that the text still exists, which is true in both showings.

The board controller calls this method when a refresh finds the current step's track complete. I do not know how closely two such refreshes can follow each other in normal play, and that would have to be checked on the board side. Still, the method itself sets no minimum interval, and 1.75 seconds is long enough for an overlap to be plausible.

Take a second call 1.0 second after the first. The first word has been rising since 0.5 and starts its shrink just then, so the new word begins at about full size and well above its place instead of popping up from nothing. The second pop ends at 1.5 seconds. By then the first rise has finished at home plus 150, and because the new rise aims at the current `y` plus 150, it heads for home plus 300.

The fade is worse. The first showing's fade runs from 0.9 to 1.65 seconds. The second call's short fade to 1 hides it until 1.25, because it was created later, but afterwards the old fade is alone again and takes alpha to 0 at 1.65. The first shrink then completes at 1.75 and sets scale zero in the middle of the second showing. The second shrink starts at 2.0 from that zero scale, so it actually grows towards 0.5, on a text that is already transparent. The second word is gone after about 0.65 seconds.

The cause is that a showing has no identity and no owner, so I want one object that represents the current showing on a text. It keeps the handles of the tweens, stops them when a new showing begins, and puts the text back to scale zero at its home position. Keeping the handles is safe, since a handle whose tween has finished or gone does nothing.

The state needs a place to live. A member of `GameManager` would be the obvious choice, but that means changing the class declaration for something that only this one method uses. A variable at file scope would be shared by every manager and text in the process, so a word on one text could lose the handles of a word on another. I prefer a small file-local component, `PraiseShowing`, attached to the text's own game object the first time a word is shown there. It then has the same lifetime as the object the tweens are bound to, and each text has its own.

I also considered ignoring a call while a word is showing, or queuing the new word. Ignoring it would lose praise for a track the player has just completed, and would change which word ends up on the text after a call. Queuing would show the word when the moment has passed. Replacing the old word keeps the present behaviour that the latest call decides the text, and repairs only the animation.

Stopping the tweens may not be enough in one case. A call can come from the completion of some other tween, in the same pass in which the praise text's own pop or shrink finishes. Whether a killed tween can still run a completion that is already due depends on the inside of the engine. I would rather not rest on that, so each showing gets a number, and both completions do nothing unless their number is still the current one.

Resetting the text needs the same care. I reset scale and position only when a showing is really being interrupted, which a `_running` flag records. It is set when a showing begins and cleared when the final shrink completes. An uninterrupted showing therefore starts from exactly the state it starts from today, whatever scale or position the scene has given the text. I use a flag and not `IsActive` on the handles, because the handles could all be finished at the very moment described above while the showing itself has not ended.

With the new lines, the same second call at 1.0 second stops the old rise, shrink and fade, and puts the text at home with scale zero. The new pop ends at 1.5, the rise goes from home to home plus 150 by 2.25, the fade runs from 1.9 to 2.65, and the shrink ends at 2.75. That is the full 1.75 seconds, the same as a single showing. Alpha needs no separate reset, because the colour assigned with each word already has alpha 1 and no old fade is left to lower it.

A call at 0.3 seconds, during the first pop, is the other case worth working through. At present the old pop completes at 0.5 and starts to lift the text while the new word is still growing, so at 0.8 the new rise is measured from a point already above home. With the old pop stopped, its completion never starts that rise, and the new one is measured from home. Several calls in the same frame also behave well: each one cancels the tweens before it, and only the last word is animated.

The choice of word stays as it is. The word is still taken from `_perfectTexts` before the check for a missing text, so the cycle advances in the same way, and the durations, delays and colours are the same numbers. The visible difference is limited to calls that interrupt a running showing. The text's object also carries one more component after its first word, which probably matters to nobody, since that component draws nothing and has no update of its own.

A test should call `DisplayPerfect`, advance 1.0 second, call it again and check that the text is at home with scale zero. It should then check scale 1 half a second later, a highest `y` of home plus 150, and alpha still 1 just before the new fade starts. At the end the text must be back home at scale zero. A second test should make the second call at 0.3 seconds, and a third should run two showings well apart, to pin down that each plays as a single one does now.

@@ -1,4 +1,6 @@
 #include "game/GameManager.h"
+
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/TutorialController.h"
@@ -32,6 +34,55 @@
     return rw::color::FromRgba8(255, 255, 0, 255);
 }
 
+// The showing of the praise word on one text: its tweens, and the place it starts from and returns to. A
+// track can be complete again before the last word has gone, and two showings on one text would both write
+// its position, scale and alpha: here a new showing ends the one before it. Kept on the text's own object,
+// so that it goes with the text.
+class PraiseShowing : public rw::Component {
+  public:
+    // The one kept on the object of `text`, made when the first word is shown there.
+    static PraiseShowing& Of(rw::Text& text) {
+        rw::GameObject& object = text.gameObject();
+        if (PraiseShowing* kept = object.GetComponent<PraiseShowing>()) return *kept;
+        return *object.AddComponent<PraiseShowing>();
+    }
+
+    // Begins a showing at `home` and returns its number. A showing still running is cut short: its tweens
+    // stop and the text is hidden at home again, so that the new word pops up from nothing too.
+    int Begin(rw::Vec3 home) {
+        for (rw::Tween& tween : _tweens) tween.Kill();
+        _tweens.clear();
+        _home = home;
+        if (_running) HideAtHome();
+        _running = true;
+        return ++_number;
+    }
+
+    // Keeps a tween of the running showing, to be stopped if another showing begins before it ends.
+    void Keep(const rw::Tween& tween) { _tweens.push_back(tween); }
+
+    // Whether showing `number` is the one running. Completions ask first: one that was already due when its
+    // tween was stopped may still run.
+    bool IsCurrent(int number) const { return _running && number == _number; }
+
+    // The word has gone: the text waits at home, hidden, for the next one.
+    void End() {
+        HideAtHome();
+        _running = false;
+    }
+
+  private:
+    void HideAtHome() {
+        transform().localScale = rw::Vec3(0.0f);
+        transform().SetPosition(_home);
+    }
+
+    std::vector<rw::Tween> _tweens;
+    rw::Vec3 _home{0.0f};
+    int _number = 0;
+    bool _running = false;
+};
+
 // The glide from the menu's framing to play's, as long as the menu takes to leave.
 constexpr float PLAY_FRAMING_SECONDS = 1.0f;
 // The result screens are made this long after the level shows, while it waits for the first tap: not in the
@@ -164,25 +215,29 @@
     _perfectTexts.erase(_perfectTexts.begin() + index);
     if (!text) return;
 
+    // A word still showing makes way for this one.
+    PraiseShowing& praise = PraiseShowing::Of(*text);
+    const int number = praise.Begin(_initialPerfectPosition);
+
     text->text = word + " !";
     text->color = PraiseColour(text->text);
 
-    // Every tween is bound to the text's object; the completions reach it through handles only.
+    // Every tween is bound to the text's object; the completions reach it through handles only, and do
+    // nothing once another word has begun.
     rw::Transform& t = text->transform();
     const rw::Ref<rw::Text> ref = perfectText;
-    const rw::Vec3 home = _initialPerfectPosition;
-    rw::Tween::Fade(*text, 1.0f, 0.25f);
-    rw::Tween::Scale(t, 1.0f, 0.5f).OnComplete([ref, home] {
+    const rw::Ref<PraiseShowing> showing(&praise);
+    praise.Keep(rw::Tween::Fade(*text, 1.0f, 0.25f));
+    praise.Keep(rw::Tween::Scale(t, 1.0f, 0.5f).OnComplete([ref, showing, number] {
         rw::Text* shown = ref.Get();
-        if (!shown) return;
+        PraiseShowing* running = showing.Get();
+        if (!shown || !running || !running->IsCurrent(number)) return;
         rw::Transform& st = shown->transform();
-        rw::Tween::MoveY(st, st.position().y + 150.0f, 0.75f);
-        rw::Tween::Scale(st, 0.5f, 0.75f).SetDelay(0.5f).OnComplete([ref, home] {
-            if (rw::Text* done = ref.Get()) {
-                done->transform().localScale = rw::Vec3(0.0f);
-                done->transform().SetPosition(home);
-            }
-        });
-        rw::Tween::Fade(*shown, 0.0f, 0.75f).SetDelay(0.4f);
-    });
-}
+        running->Keep(rw::Tween::MoveY(st, st.position().y + 150.0f, 0.75f));
+        running->Keep(rw::Tween::Scale(st, 0.5f, 0.75f).SetDelay(0.5f).OnComplete([showing, number] {
+            PraiseShowing* leaving = showing.Get();
+            if (leaving && leaving->IsCurrent(number)) leaving->End();
+        }));
+        running->Keep(rw::Tween::Fade(*shown, 0.0f, 0.75f).SetDelay(0.4f));
+    }));
+}
